The splash should stay centred over the main window, but today it is placed once, when its window is created. If the main window is moved or resized afterwards during start-up, the splash stays behind. On a monitor left of or above the primary one, the splash lands at coordinate 0, which is usually a different monitor from the main window's. A picture larger than the screen runs off its edge. Keep the splash over its owner as the owner moves or resizes, put it on the owner's monitor, and shrink oversized pictures in proportion. Pictures that fit must keep their size.

ShowSplash computes the position of the splash in one statement, directly after `new SplashWidget(owner, picture)` and inside the block that creates the window. Nothing in that region places an existing splash again, so its position reflects wherever the owner was at that moment. The size is equally final, because the constructor calls `setFixedSize` with the logical size of the picture plus the border.

Start-up is exactly when a main window tends to change. The solver calls step 2 and step 1 with its window, and between two such calls a window can get its saved placement, be maximised or be shown for the first time. Take an owner frame at (100, 100) of 800 x 600 and a picture of 400 x 200, which gives a splash of 402 x 202. The splash goes to (299, 299). If the owner then moves to (300, 100), the splash should be at (499, 299), but under the present lines it stays at (299, 299).

The second problem comes from the final `std::max(x, 0)` and `std::max(y, 0)` in `SplashPositionOverOwner`. They keep the splash from starting left of or above 0, which makes sense when 0 is the edge of the screen. On a desktop with a monitor left of the primary one, valid x coordinates are negative, and the limit then pushes the splash off the owner's monitor.

With values: the left monitor is at (-1920, 0) with 1920 x 1080 pixels, and the owner frame is at (-1500, 100) with 800 x 600. For the same 402 x 202 splash, centring gives x = -1301 and the right limit gives -1102, so the minimum is -1301, which the limit turns into 0. The splash appears at (0, 299) on the primary screen while the main window sits on the left one. Under the new lines the owner is first expressed relative to its monitor, which makes its x 420. The function then returns 619, and adding the monitor's origin of -1920 gives -1301. The result is (-1301, 299), centred over the owner.

I prefer this translation to changing `SplashPositionOverOwner` itself. It is a public function whose results the tests compare with expected points, and it has no screen argument, so its limit of 0 cannot know about monitors. Its arithmetic stays as it is, and the caller passes a rectangle for which 0 really is the edge of the screen. For a screen whose origin is (0, 0) the translation does nothing, so the splash goes where it goes today if the picture fits.

Which monitor counts is a small decision. I use the one under the centre of the owner's frame, through `QGuiApplication::screenAt`, because a window that spans two monitors should have its splash on the one holding its middle. If the centre lies on no screen, for example because a saved position refers to a monitor that has been unplugged, the primary screen is used. The existing limit then still brings a splash that would start left of or above that screen to its left or top edge.

The origin comes from the full `geometry()` of the screen and not from `availableGeometry()`. The present limit is the raw coordinate 0, so taking the available area would shift a clamped splash on a primary screen that has a panel on the left or at the top. The available area is used for the size limit, where the space that is free of panels matters, and it still serves as the owner rectangle when there is no owner, as in `OwnerRect` now.

For oversized pictures, consider 1200 x 900 logical pixels on a screen with 1024 x 728 available. Today the window is 1202 x 902, and over an owner covering that area from (0, 0) it is placed at (0, 0), so it extends 178 pixels past the right edge and 174 past the bottom. In the new lines the border comes off the limit first, leaving 1022 x 726. `QSize::scaled` with `Qt::KeepAspectRatio` then gives 968 x 726, so the window is 970 x 728 and goes to (27, 0). A picture that fits the limit is returned unchanged, so the 400 x 200 one still gives a 402 x 202 window.

Painting has to follow the size. `drawPixmap(kBorder, kBorder, picture_)` draws the picture at its own size, so a smaller window would show only its top left part. Drawing into the rectangle inside the border solves that. I turn on `SmoothPixmapTransform` only when that rectangle differs from the logical picture size, because on a high-density screen the hint could also alter the look of pictures that are not being shrunk. I keep the original pixmap rather than replacing it with a scaled copy, since the owner may move to a larger monitor and the splash should then get its full size back.

To follow the owner, the widget installs itself as an event filter on the owner's top-level window and places itself again on `Move`, `Resize` and `Show`. A timer that polls the geometry would lag and would add a second timer next to the one that controls closing. Re-placing only in later ShowSplash calls would miss a move between two steps. The filter passes every event on through `QWidget::eventFilter`, so the main window still handles its events as usual.

I also place the splash again at each step that shows it. Frame margins may become known without a separate move event on some desktops, and the extra placement costs almost nothing. A later step may also pass a different owner, in which case the widget switches to that owner's window. A null owner in a later step keeps the window already followed, so the splash does not jump to the middle of the primary screen merely because a call omits it.

A closed splash is only deleted a moment later, so it should stop watching at once. `closeEvent` therefore removes the filter next to the place where it stops the timer. The followed window is held in a `QPointer`, because it can be a different widget from the splash's parent and can be destroyed first. If it is gone, a later step falls back to the primary screen. Without any screen, the size limit is empty and the picture keeps its size, and the empty owner rectangle still leads to (0, 0).

The geometry code has to stand before `SplashWidget`, because the widget now does its own placing. For that reason `OwnerRect` gives way to a helper that returns the owner rectangle, the origin of the screen and the size limit together. Looking these up separately could pair the rectangle of one monitor with the limit of another. The public functions keep their signatures, and ShowSplash still shows, raises and repaints the window after it has been placed.

Tests should pin down that moving or resizing the main window after step 2 leaves `SplashWindow()->pos()` equal to `SplashPositionOverOwner` for the new frame, on a screen at the origin and with a picture that fits. A step with a null owner after one with an owner should leave the position alone. A registered picture larger than the screen should give a window no larger than the available area, with the proportions kept to within rounding. The left-hand monitor needs a platform set up with two screens, so that case probably has to be checked by hand or with a special configuration.

@@ -4,10 +4,14 @@
  * 1 starts the widget's timer, step 5 closes the window or leaves that to a timer still running,
  * and step 0 blocks in the nested event loop of WaitForSplash. Closing clears the shared window
  * pointer, which is how the other functions learn that the splash is gone.
+ *
+ * While it is open the splash follows its owner's window: it is placed again whenever that window
+ * moves or changes size, on the screen the window is on, and shrunk when the screen is too small.
  */
 #include "framework/ui/Splash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,6 +33,43 @@
 
 namespace {
 
+// What a splash is placed against. The three values belong to one screen, so they are found together.
+struct SplashPlace {
+    // In desktop coordinates, like screenOrigin.
+    QRect owner;
+    QPoint screenOrigin;
+    // The largest window the screen shows in full; empty when there is no screen.
+    QSize limit;
+};
+
+// Without an owner window the splash goes over the free area of the primary screen.
+SplashPlace FindSplashPlace(const QWidget* ownerWindow) {
+    SplashPlace place;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (ownerWindow) {
+        place.owner = ownerWindow->frameGeometry();
+        // The middle decides for a window across two screens. One whose middle is on no screen (its
+        // monitor may be unplugged) counts as being on the primary screen.
+        if (QScreen* under = QGuiApplication::screenAt(place.owner.center())) screen = under;
+    } else if (screen) {
+        place.owner = screen->availableGeometry();
+    }
+    // With no screen and no owner the empty rectangle leads SplashPositionOverOwner to (0, 0).
+    if (screen) {
+        place.screenOrigin = screen->geometry().topLeft();
+        place.limit = screen->availableGeometry().size();
+    }
+    return place;
+}
+
+// A picture within the limit keeps its size; a larger one shrinks in proportion: 1200 x 900 in
+// 1022 x 726 becomes 968 x 726.
+QSize FittedPictureSize(const QSize& picture, const QSize& limit) {
+    if (limit.isEmpty()) return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The widget deletes itself after closing, so code that may run after a close must ask
 // State().window before touching it.
 class SplashWidget : public QWidget {
@@ -37,8 +78,7 @@
         : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(picture) {
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::ArrowCursor);
-        // Client area exactly the picture, inside a one-pixel border.
-        setFixedSize(picture_.size() / picture_.devicePixelRatio() + QSize(2 * kBorder, 2 * kBorder));
+        // Size and position depend on the owner's screen; Follow sets both before the first show.
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     }
@@ -58,6 +98,23 @@
         timer_.start(kSplashCloseMilliseconds);
     }
 
+    // Places the splash over the owner's window and keeps it there. A null owner keeps the window
+    // followed so far; when there is none, the splash goes over the primary screen.
+    void Follow(QWidget* owner) {
+        QWidget* target = owner ? owner->window() : followed_.data();
+        if (target != followed_.data()) {
+            StopFollowing();
+            followed_ = target;
+            target->installEventFilter(this);
+        }
+        Place();
+    }
+
+    void StopFollowing() {
+        if (followed_) followed_->removeEventFilter(this);
+        followed_ = nullptr;
+    }
+
     QTimer& Timer() { return timer_; }
     std::function<void()> onClosed;
 
@@ -65,12 +122,24 @@
     void closeEvent(QCloseEvent* event) override;
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(kBorder, kBorder, picture_);
+        const QRect area = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        // Smoothing is for a shrunk picture alone; one at its own size is drawn as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != LogicalPictureSize());
+        painter.drawPixmap(area, picture_);
         painter.setPen(palette().color(QPalette::WindowText));
         // A one-pixel pen draws the right and bottom edges at x + width and y + height, so without
         // the -1 they would fall outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Watches the followed window only; its events go on to it unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == followed_.data()) {
+            const QEvent::Type type = event->type();
+            // Show counts too, as a window may get its frame only when it is first shown.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent*) override {
         if (closeOnInput) close();
     }
@@ -83,6 +152,21 @@
     // window becomes 202 x 102.
     static constexpr int kBorder = 1;
 
+    QSize LogicalPictureSize() const { return picture_.size() / picture_.devicePixelRatio(); }
+
+    // Client area exactly the picture, or the picture shrunk to the screen, inside the border. The
+    // size is found anew each time, so a shrunk splash grows again on a larger screen.
+    void Place() {
+        const SplashPlace place = FindSplashPlace(followed_.data());
+        const QSize border(2 * kBorder, 2 * kBorder);
+        const QSize outer = FittedPictureSize(LogicalPictureSize(), place.limit - border) + border;
+        setFixedSize(outer);
+        // SplashPositionOverOwner stops at 0, so it gets the owner relative to the screen: on a
+        // screen left of the primary one every desktop x is negative.
+        const QRect owner = place.owner.translated(-place.screenOrigin);
+        move(place.screenOrigin + SplashPositionOverOwner(owner, outer));
+    }
+
     void Tick() {
         timerFired = true;
         if (closeWhenFired) close();
@@ -90,6 +174,8 @@
 
     QPixmap picture_;
     QTimer timer_;
+    // The owner's top-level window. It need not be the parent, so it may be destroyed first.
+    QPointer<QWidget> followed_;
 };
 
 struct SplashState {
@@ -111,6 +197,7 @@
     QWidget::closeEvent(event);
     if (State().window == this) State().window = nullptr;
     timer_.stop();
+    StopFollowing();
     // Runs after the shared pointer is cleared, so WaitForSplash finds the splash already
     // forgotten when its loop ends.
     if (onClosed) onClosed();
@@ -120,13 +207,6 @@
     SplashState& s = State();
     if (s.hasArguments) return *s.hasArguments;
     return pellora::ProgramArguments().size() > 1;
-}
-
-QRect OwnerRect(QWidget* owner) {
-    if (owner) return owner->window()->frameGeometry();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the empty rectangle leads SplashPositionOverOwner to (0, 0).
-    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Shows the picture and waits until the splash is gone, its timer has fired or the program quits;
@@ -154,6 +234,8 @@
 
 }  // namespace
 
+// Neither coordinate of the result is below 0. That is the edge of the screen when `owner` is given
+// relative to its screen, as SplashWidget gives it.
 QPoint SplashPositionOverOwner(const QRect& owner, const QSize& size) {
     int right = owner.x() + owner.width(), bottom = owner.y() + owner.height();
     // Centred, unless the splash is wider than the owner, when the right edges meet: for an owner
@@ -195,8 +277,9 @@
         // No window is kept when the picture cannot be loaded, so a later step tries again.
         if (picture.isNull()) return -1;
         s.window = new SplashWidget(owner, picture);
-        s.window->move(SplashPositionOverOwner(OwnerRect(owner), s.window->size()));
-    }
+    }
+    // At every step that shows the splash, as a later one may name another owner.
+    s.window->Follow(owner);
     s.window->closeOnInput = step == 1;
     s.window->show();
     s.window->raise();
